Creating a worker thread object involves duplicated bookkeeping: the CWinThread constructor that takes a thread procedure repeats the live-object counting, and AfxBeginThread frees the object by hand when the thread fails to start. Simplify both so that counting and cleanup are easier to keep correct, with unchanged behaviour for callers.

The constructor that takes pfnThreadProc and pParam initialises two members and then calls g_liveThreadObjects.fetch_add(1), the same statement that the constructor above it already contains. Anything added to construction later has to be written in both bodies, and forgetting one would probably leave the live count wrong. AfxBeginThread has a similar weakness: it holds the new object in a raw pointer and needs an explicit delete on the path where platform::StartThread returns false. Another early return between the allocation and the start would need its own delete.

I let the two-argument constructor delegate to the default one and then assign m_pfnThreadProc and m_pThreadParams. Delegating the other way would mean passing nullptr for both members from the default constructor, which could override defaults that the class declaration probably sets. A delegating constructor cannot also initialise members in its initialiser list, so the two values become assignments in the body. In AfxBeginThread, std::unique_ptr owns the object until the thread has started, which requires the <memory> header.

The delicate point is ownership after a successful start. The new thread may finish quickly and probably deletes its own object, so AfxBeginThread must not touch the object once StartThread returns true. Calling release() only hands back the stored pointer and does not dereference it, so this is as safe as returning the raw pointer is today. The local unique_ptr is then empty and deletes nothing on return.

Suppose the live count is 0 and StartThread returns false. Today the constructor raises the count to 1, the explicit delete runs the destructor, and the caller gets nullptr. With delegation the count also rises by exactly 1, and the unique_ptr runs the same destructor on return, again with nullptr as the result. A null pfnThreadProc still returns nullptr before any allocation. A test should pin down that one construction with a procedure counts once, and that a failed start leaves no live object behind.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ui/afxwin.h"
 #include "platform/ui/backend.h"
@@ -31,9 +32,9 @@
   g_liveThreadObjects.fetch_add(1);
 }
 
-CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
-    : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {
-  g_liveThreadObjects.fetch_add(1);
+CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : CWinThread() {
+  m_pfnThreadProc = pfnThreadProc;
+  m_pThreadParams = pParam;
 }
 
 CWinThread::~CWinThread() {
@@ -50,12 +51,10 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT, DWORD,
                            LPSECURITY_ATTRIBUTES) {
   if (!pfnThreadProc) return nullptr;
-  auto* thread = new CWinThread(pfnThreadProc, pParam);
-  if (!platform::StartThread(&ThreadEntry, thread)) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  auto thread = std::make_unique<CWinThread>(pfnThreadProc, pParam);
+  if (!platform::StartThread(&ThreadEntry, thread.get())) return nullptr;
+  // The started thread may already have deleted the object, so only hand the pointer back.
+  return thread.release();
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
